When the variable database's project file is loaded, the settings its memo depends on (seed, text encoding, file version and code page) are matched to their sources twice: once to check the memo and once to refill it. If the two lists drift apart, the memo could be reused wrongly or never match. State that pairing once, and keep load results and memo contents as they are.

LoadVariableDb handles the four settings of VariableDbProjectMemo in two places. The same_settings expression compares memo->seed with state.VariableDbProjectSeed, memo->text_utf8 with state.LastDataTextUtf8, memo->file_version with state.DbFileVersion and memo->code_page with CodePageIndex(). Further down, the block that starts the memo afresh assigns the same four members from the same four sources. Nothing ties the two lists together. A setting that is compared but not stored would usually make the memo miss, and one that is stored but not compared would let definitions parsed under another setting pass as current.

I want one function that says where each setting comes from. MemoForCurrentSettings returns a memo with default contents except for those four members, and SameProjectSettings compares the four members of two memos. The check then asks whether the given memo has the settings of a memo made now, and the refill simply assigns such a memo. The member names still occur in both helpers, but the helpers sit next to each other, and the pairing with DatabaseState and CodePageIndex() exists once. A defaulted equality operator on VariableDbProjectMemo would not serve, because it would also compare noted_size, holds_types, file_bytes and types, and it would have to go into the header. Tying the members into a tuple would leave a single list, but it would match values by position, which is harder to read than named members.

Take a memo with seed 5, text_utf8 true, file_version 0xC1 and code_page 1, while the state holds seed 7 and the other three values are equal. Under the present lines the seed comparison gives false, so same_settings is false, and the memo is later reset and given seed 7, true, 0xC1 and 1. Under the new lines SameProjectSettings compares 5 with 7 and is false as well, and the assigned memo holds the same four values. If the state also holds seed 5, both forms give true.

Two details need care. A null memo must still short-circuit, so the null test stays in front of the comparison and no memo is built for a caller that passes none. The refill must also still discard the old bytes and definitions. I therefore assign the function's result directly instead of copying a named local: a move from the temporary lets the vectors release their old storage, as the present assignment from VariableDbProjectMemo{} does, whereas a copy of empty vectors could keep the old capacity. Calling the function twice is cheap, since its vectors are empty, and the present lines also read the settings once for the check and once for the refill.

A test should load repeatedly with one memo and an unchanged project file, changing one setting at a time between loads. After each successful load that follows a change, the memo should carry the new value and hold no definitions, and the loads that follow with equal settings should make it hold them again. The existing tests already pass a memo to LoadVariableDb, so such cases probably fit beside them.

@@ -36,6 +36,23 @@
         for (size_t i = 0; i < row.Strings.size(); ++i)
             row.Strings.Set(i, convert(std::string(row.Strings[i])));
     }
+}
+
+// A memo that holds nothing yet but the settings a project file read now depends on.
+VariableDbProjectMemo MemoForCurrentSettings() {
+    const DatabaseState& state = Databases();
+    VariableDbProjectMemo memo;
+    memo.seed = state.VariableDbProjectSeed;
+    memo.text_utf8 = state.LastDataTextUtf8;
+    memo.file_version = state.DbFileVersion;
+    memo.code_page = CodePageIndex();
+    return memo;
+}
+
+// Compares the settings alone; the noted size, the bytes and the definitions may differ.
+bool SameProjectSettings(const VariableDbProjectMemo& a, const VariableDbProjectMemo& b) {
+    return a.seed == b.seed && a.text_utf8 == b.text_utf8 && a.file_version == b.file_version &&
+           a.code_page == b.code_page;
 }
 
 // Widens the rows of a save older than the game to the types the game defines now.
@@ -212,10 +229,8 @@
     }
     // The memo applies only while db has no definitions; otherwise it is neither used nor updated.
     if (!db.Types.empty()) memo = nullptr;
-    const bool same_settings = memo != nullptr && memo->seed == state.VariableDbProjectSeed &&
-                               memo->text_utf8 == state.LastDataTextUtf8 &&
-                               memo->file_version == state.DbFileVersion &&
-                               memo->code_page == CodePageIndex();
+    const bool same_settings =
+        memo != nullptr && SameProjectSettings(*memo, MemoForCurrentSettings());
     // Same settings, held definitions and the same raw bytes: the parse is skipped and the held
     // definitions are copied.
     if (same_settings && memo->holds_types && std::ranges::equal(memo->file_bytes, *project)) {
@@ -228,11 +243,7 @@
     // bytes and definitions, a third with equal bytes takes the path above; any change of size or
     // setting starts again from noting.
     if (memo != nullptr) {
-        *memo = VariableDbProjectMemo{};
-        memo->seed = state.VariableDbProjectSeed;
-        memo->text_utf8 = state.LastDataTextUtf8;
-        memo->file_version = state.DbFileVersion;
-        memo->code_page = CodePageIndex();
+        *memo = MemoForCurrentSettings();
         memo->noted_size = project->size();
         // The raw bytes are kept before unscrambling, since the check above compares them with a
         // freshly read file.
